When the X11 input end-to-end test fails in one of its waits, the output gives little to work with. The waits for the backing store, the activation and the deactivation print only that the condition was false. The wait for typed keys and the click prints one failure per request, cuts values, and shows zeros for short requests. We need failures that show which SDL events came in, what the host received with complete values, how the xdotool command ended, and whether our window holds the focus. What the test checks must stay the same.

The test is a chain: xdotool acts on the X display, SDL turns that into events, the translator turns the events into requests, and the host records them. When a wait runs out, the first question is which link broke. The present output rarely answers it, because at best it covers only the last link.

The wait for the activation is the clearest case. The result of `x.run(focus)` is dropped, and the `ASSERT_TRUE` around `pumpUntil` has no message. After 2000 rounds with a 5 ms delay each, a failure says only that the expression was false. It could mean that xdotool was not able to activate the window, that SDL saw no focus change, or that the request went out with other values. The wait for `0xFFF8` after `x.run(away)` has the same weakness.

The wait for the keys and the click does print something, but the output can mislead. It raises one `ADD_FAILURE` per received request and prints a value only if `r.values.size() > 2`. A request with id 5 and the values 40 and 8 therefore appears as `5 0 0 0`, which looks like a request full of zeros. A request with four values loses its fourth without any sign of the cut. If the host received nothing, the loop prints nothing at all.

I want one consistent description of a request, so `describeRequest` writes the id, a colon and each value the request carries. The example becomes `5: 40 8`, and a request without values becomes just its id and the colon. The values stay decimal, as they are in the present dump and in `trace`. The `b` key's code 0x3042 therefore appears as 12354, and I put that number into the message of the wait that looks for it.

The SDL side needs a record as well. `pumpUntil` is the place for it, since all events that these waits consume pass through its `SDL_PollEvent` loop. It gets a vector of strings and appends a line for each event before handing the event to `dispatch`. Recording inside `dispatch` would also work, but `dispatch` is about routing, and its signature can stay as it is. Events that `dispatch` ignores are recorded too, which is deliberate: an event of an unexpected type is itself a hint.

`describeEvent` names keys through `SDL_GetKeyName`, shows the text of a text input, and gives positions for motion and buttons. A window event is shown by its number, so a gained focus reads `window event 12` and a lost one `window event 13`. Anything else falls to the event type number. That is enough to see whether a key press, its text and its release all arrived, and in which order.

Take a run in which the activation does not come through. Under the present lines the output is the failed expression and nothing more. Under the new lines it starts with the full xdotool command and its exit status, then says whether SDL counts the window as focused, and then lists events and requests. If `window event 12` is in the list and no request 2 with the values 7 and 65527 follows, the fault lies behind SDL. If that event is absent, the fault lies in front of the translator.

I do not turn the status of the two `windowactivate` runs into a check. The present code ignores it, probably because `--sync` can end badly although the focus did move, and the wait that follows is the real criterion. A new assertion there could fail a run that passes today, so the status only appears in the message. The `type` and `click` runs are already asserted to return 0, and they just gain the command line.

The message of every `pumpUntil` wait is built from `stateReport`, which combines the focus flag, the events and the requests. The two lists go through `listing`, whose heading carries the number of entries. This matters for empty lists: `requests at the host (0):` states plainly that nothing arrived, where the present loop would be silent. The journal wait uses `listing` directly, because at that point no SDL window exists yet.

The journal wait looks for one exact line, `backingStore.create 1281 801 5 1`. If the size or the session number were different, the present failure would not show it, although the journal holds the line that was actually written. Printing the journal's lines makes such a mismatch readable at once. A second look at the journal after the timeout could in principle include a line that came just too late, and that would be useful to see as well.

For the keys and the click, the wait combines two conditions, and the message reports them separately: the number of releases seen for `b`, and whether the button release at `px` and `py` was found. The helper variable `arrived` has no further purpose then, so the assertion can wrap the wait itself. The result is one failure with one message in place of many separate ones. The condition is the same expression as before, and the assertion stays fatal.

The later comparisons of keys and buttons run under `SCOPED_TRACE(trace)`, and `trace` stops after three values per request. I build it from `describeRequest` so that both outputs have the same format and neither of them cuts values. I also put the SDL events in front of it, because a doubled key in `keys` raises exactly the question whether SDL delivered it twice.

That trace remains active during the final wait, so a failure there would print the earlier SDL events twice. I clear the record before the second `windowactivate`, and the message then lists only the events from that point on. The requests are still listed from the start, since `received()` keeps them all; this repeats a few lines but does no harm. Resetting anything on the host's side would touch the data that the checks read, so I leave that alone.

On a passing run the cost is small. The messages after the assertions are only evaluated on failure, so the reports, the journal listing and the command lines cost nothing there. What does run is one short string per SDL event and the text for `SCOPED_TRACE`, which is built eagerly today as well. The event is described before it is dispatched, and describing it only reads its fields.

No new test case is needed, because the existing one exercises the event recording and the trace whenever a display is available. The conditions of the waits and the expected values are what must not move, and they do not. The failure texts themselves are best checked by hand, for instance by temporarily waiting for a window command that never comes and reading the output.

@@ -63,12 +63,71 @@
     }
 }
 
-// Pumps SDL's events into the translator until the condition holds.
+// One SDL event for a failure's message: its kind and the fields that matter here.
+std::string describeEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+            return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_KEYUP:
+            return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_TEXTINPUT:
+            return std::string("text input ") + e.text.text;
+        case SDL_MOUSEMOTION:
+            return "motion to " + std::to_string(e.motion.x) + " " + std::to_string(e.motion.y);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return std::string(e.type == SDL_MOUSEBUTTONDOWN ? "button down " : "button up ") +
+                   std::to_string(e.button.button) + " at " + std::to_string(e.button.x) + " " +
+                   std::to_string(e.button.y);
+        case SDL_WINDOWEVENT:
+            return "window event " + std::to_string(e.window.event);
+        default:
+            return "event type " + std::to_string(e.type);
+    }
+}
+
+// One request as "id: v1 v2 ...", with every value it carries.
+std::string describeRequest(const DisplayServerRequest& r) {
+    std::string out = std::to_string(r.id) + ":";
+    for (const int64_t value : r.values) out += " " + std::to_string(value);
+    return out;
+}
+
+// A heading with the number of lines, then the lines indented below it.
+std::string listing(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string out = heading + " (" + std::to_string(lines.size()) + "):\n";
+    for (const std::string& line : lines) out += "  " + line + "\n";
+    return out;
+}
+
+// A null-terminated argument vector as one line.
+std::string commandLine(const char* const* argv) {
+    std::string out;
+    for (; *argv; ++argv) out += (out.empty() ? "" : " ") + std::string(*argv);
+    return out;
+}
+
+// Both ends of the translation for a failed wait: the window's focus and the
+// events SDL gave, then all requests the host received.
+std::string stateReport(SDL_Window* window, const std::vector<std::string>& events,
+                        const TestDisplayServer& server) {
+    const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    std::vector<std::string> requests;
+    for (const DisplayServerRequest& r : server.received()) requests.push_back(describeRequest(r));
+    return std::string("SDL window has the input focus: ") + (focused ? "yes" : "no") + "\n" +
+           listing("SDL events", events) + listing("requests at the host", requests);
+}
+
+// Pumps SDL's events into the translator until the condition holds; events
+// gains one line for each.
 template <class F>
-bool pumpUntil(InputTranslatorSDL& translator, F condition) {
+bool pumpUntil(InputTranslatorSDL& translator, std::vector<std::string>& events, F condition) {
     for (int i = 0; i < 2000; ++i) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) dispatch(translator, e);
+        while (SDL_PollEvent(&e)) {
+            events.push_back(describeEvent(e));
+            dispatch(translator, e);
+        }
         if (condition()) return true;
         SDL_Delay(5);
     }
@@ -112,7 +171,7 @@
             for (const std::string& line : env.journal()->lines())
                 if (line == "backingStore.create 1281 801 5 1") return true;
             return false;
-        }));
+        })) << listing("journal", env.journal()->lines());
 
         SDL_Window* window = SDL_CreateWindow("input", 100, 100, 200, 150, SDL_WINDOW_SHOWN);
         ASSERT_NE(window, nullptr) << SDL_GetError();
@@ -127,14 +186,18 @@
         const std::string xid = std::to_string(info.info.x11.window);
 
         const char* focus[] = {"xdotool", "windowactivate", "--sync", xid.c_str(), nullptr};
-        x.run(focus);
-        ASSERT_TRUE(pumpUntil(translator, [&] { return countOf(server, 2, 7, 0xFFF7) >= 1; }));
+        std::vector<std::string> events;
+        // The status is only reported: the request's arrival decides.
+        const int focusStatus = x.run(focus);
+        ASSERT_TRUE(pumpUntil(translator, events, [&] { return countOf(server, 2, 7, 0xFFF7) >= 1; }))
+            << commandLine(focus) << " ended with " << focusStatus << "\n"
+            << stateReport(window, events, server);
 
         const char* type[] = {"xdotool", "type", "--delay", "20", "ab", nullptr};
-        ASSERT_EQ(x.run(type), 0);
+        ASSERT_EQ(x.run(type), 0) << commandLine(type);
         const char* click[] = {"xdotool", "mousemove", "--window", xid.c_str(), "20",
                                "30",      "click",     "1",        nullptr};
-        ASSERT_EQ(x.run(click), 0);
+        ASSERT_EQ(x.run(click), 0) << commandLine(click);
         int wx = 0;
         int wy = 0;
         SDL_GetWindowPosition(window, &wx, &wy);
@@ -148,14 +211,11 @@
                     return true;
             return false;
         };
-        const bool arrived =
-            pumpUntil(translator, [&] { return countOf(server, -1, 0x3042, 2) >= 1 && released(); });
-        if (!arrived)
-            for (const DisplayServerRequest& r : server.received())
-                ADD_FAILURE() << r.id << " " << (r.values.size() > 2 ? r.values[0] : 0) << " "
-                              << (r.values.size() > 2 ? r.values[1] : 0) << " "
-                              << (r.values.size() > 2 ? r.values[2] : 0);
-        ASSERT_TRUE(arrived);
+        ASSERT_TRUE(pumpUntil(translator, events,
+                              [&] { return countOf(server, -1, 0x3042, 2) >= 1 && released(); }))
+            << "releases of b (12354 2): " << countOf(server, -1, 0x3042, 2) << "\n"
+            << "button release at " << px << " " << py << ": " << (released() ? "yes" : "no") << "\n"
+            << stateReport(window, events, server);
 
         // a and b as keys (mode 1) from their text, in order; then the left button
         // at the window's point on the screen, after a move there.
@@ -166,9 +226,7 @@
         bool buttonBeforeMove = false;
         bool keyAfterButton = false;
         for (const DisplayServerRequest& r : ofIds(server.received())) {
-            trace += std::to_string(r.id);
-            for (size_t k = 0; k < 3 && k < r.values.size(); ++k) trace += " " + std::to_string(r.values[k]);
-            trace += "; ";
+            trace += describeRequest(r) + "; ";
             if (r.id == -1) {
                 keys.push_back({r.values[0], r.values[1]});
                 keyAfterButton = keyAfterButton || !buttons.empty();
@@ -179,7 +237,7 @@
                 buttonBeforeMove = buttonBeforeMove || !movedThere;
             }
         }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(listing("SDL events", events) + "requests: " + trace);
         const std::vector<std::vector<int64_t>> expectedKeys = {
             {0x1E41, 0}, {0x1E41, 2}, {0x3042, 0}, {0x3042, 2}};
         const std::vector<std::vector<int64_t>> expectedButtons = {{px, py, 2}, {px, py, 4}};
@@ -197,8 +255,12 @@
         XFlush(other);
         const std::string otherId = std::to_string(w);
         const char* away[] = {"xdotool", "windowactivate", "--sync", otherId.c_str(), nullptr};
-        x.run(away);
-        EXPECT_TRUE(pumpUntil(translator, [&] { return countOf(server, 2, 7, 0xFFF8) >= 1; }));
+        // The trace holds the earlier events; from here on only the new ones count.
+        events.clear();
+        const int awayStatus = x.run(away);
+        EXPECT_TRUE(pumpUntil(translator, events, [&] { return countOf(server, 2, 7, 0xFFF8) >= 1; }))
+            << commandLine(away) << " ended with " << awayStatus << "\n"
+            << stateReport(window, events, server);
         XDestroyWindow(other, w);
         XCloseDisplay(other);
         SDL_DestroyWindow(window);
